The recovery journal takes its disk space only as each record is written. When something else fills the disk, an append soon fails, the journal closes, and the changes booked from then on are not protected against a crash. An open journal should hold some disk space in advance, so that it can take many more changes after the disk is full. The file's size and contents must stay as they are now, and closing the journal must try to give the unused space back. If space cannot be set aside, journaling should work as it does today.

At present `append` builds a record and passes it straight to `writeAll`, and `start` does the same with the header. Neither asks the file system for space in advance. The file therefore owns the blocks that its bytes already occupy, and usually nothing beyond the unused part of its last block.

That matters because other programs share the disk. Once they fill it, the next record that needs a new block fails, probably with `ENOSPC`, and `append` closes the journal on any write error. Closing is right, since a journal with a hole in it would restore a wrong document. The cost is that later changes have no journal behind them, at a moment when saving the document is probably failing too.

An example with 4096-byte blocks shows how little slack there is. The header takes 58 bytes, so 4038 bytes of the first block are free. A change of 5 bytes becomes a record of 28 bytes: 8 bytes of record head, 15 bytes of payload head and the 5 bytes themselves. If the disk fills right after `start`, 144 such records still fit, and the next one cannot be written whole.

The remedy is to allocate blocks past the end of the file before they are needed. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks and leaves the file's size alone. The size is the important part here. By the documented format, a record that is cut short or has a wrong checksum ends the journal, so visible filler after the last record would probably be taken for damage. That rules out `posix_fallocate`, which extends the size, and it also rules out writing zeros ahead.

The next question is how to know when to reserve again. A member that holds the reserved end would be the obvious answer, but it would have to go into the class declaration, and the file system already has the figure. `fstat` gives `st_blocks`, counted in units of 512 bytes, and `st_size`; their difference is what is allocated past the end. This costs one system call per append, which is small next to the sync that is meant to follow before the next key is taken.

I reserve 128 KiB beyond the bytes about to be written, and I renew the reservation when less than 64 KiB would be left after them. Renewing only at exhaustion would be simpler, but the disk could then fill just as the reserve ran out, and the feature would gain nothing. With the lower mark, at least 65536 bytes remain after every append, provided the renewals have succeeded. That is enough for 2340 further records of 28 bytes.

With the same example under the new code, `start` sees an empty file and asks for 58 plus 131072 bytes, which is 131130. Rounded up to 4096-byte blocks this is 135168 bytes, so 135110 remain after the header. If the disk fills at that moment, 4825 records of 28 bytes fit instead of 144. The first append needs 28 plus 65536 bytes in hand, finds 135110, and makes no `fallocate` call.

A failed reservation must not become a failed append. Some file systems do not support `fallocate`, and a nearly full disk may refuse 128 KiB while still having room for one record. I therefore ignore its result and let `writeAll` try as it does now, so its errno remains the one that is reported. A call interrupted by a signal needs no loop either, because the next append finds the reserve short and asks again. Where `FALLOC_FL_KEEP_SIZE` is not defined, the call is left out at compile time.

The unused blocks have to be given back. In `close`, before the descriptor goes, I call `ftruncate` with the file's current size. The contents stay the same, and the common Linux file systems free the blocks past the end in that case. A failure there is ignored, since the journal itself is intact and only some space stays occupied. The call may also set the journal's modification time; a journal is matched to its data file by the `Identity` in its header, which describes the data file, so that should do no harm.

Putting the release in `close` covers the other ways out as well. The destructor calls it, and so does `append` after a failed write. After a write that failed part-way, `st_size` includes the cut record, so truncating to that size keeps exactly the bytes that are there today. The comment on the destructor says that only the descriptor is released, which would no longer be true, so it changes too.

After a crash or a kill nobody calls `close`, and the reserve may stay allocated to the file that is left behind. I accept that: it is usually less than 200 KiB when changes are small, and it goes when the journal is deleted or replaced. `DocumentJournal` starts a fresh journal and moves it over the regular name, and that rename drops the old file with its blocks. The other cost is that an open journal takes this space from everything else on the disk, including a save. The reserve is kept small for that reason.

A test should start a journal, append a few records and check that the file's size is exactly the header plus those records, and that `read` returns them with `torn` false while the journal is still open. The allocation itself can be checked through `st_blocks`, but only where the test's folder supports `fallocate`, so that check needs a probe first. After `close`, the bytes must equal those from before it. A full disk is hard to arrange in a unit test, so I would try that case by hand on a small mounted file system.

@@ -5,6 +5,10 @@
  * sync closes it, so later appends are refused with EBADF. Reading is independent of that state:
  * it loads the whole file, checks the header and collects records until the first one that does
  * not hold up.
+ *
+ * While a journal is open, disk blocks past its end are kept allocated to it where the file system
+ * allows that, so that a disk filled up by others does not stop it at once. The file's size never
+ * includes them, and close gives back what was not used.
  */
 #include "format/RecoveryJournal.h"
 
@@ -33,6 +37,14 @@
 constexpr size_t kPayloadHead = 8 + 1 + 2 + 4;
 // No change the program journals comes near this; a larger length is a damaged record.
 constexpr uint32_t kLargestPayload = 64u << 20;
+// How much is reserved beyond the bytes about to be written. Small enough not to be missed by a
+// save on a nearly full disk, yet room for thousands of ordinary changes.
+constexpr int64_t kReserve = 128 << 10;
+// The reservation is renewed when less than this would be left after the next write. Waiting until
+// it is used up would leave nothing in hand if the disk were full just then.
+constexpr int64_t kReserveLow = kReserve / 2;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t kStatBlock = 512;
 
 RecoveryJournal::Clock& clockHook() {
     static RecoveryJournal::Clock hook = nullptr;
@@ -75,6 +87,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bytes allocated to a file past its end: the unused part of its last block and whatever was
+// reserved. It can be negative for a file with holes or one stored compressed.
+int64_t spareBytes(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) * kStatBlock - static_cast<int64_t>(st.st_size);
+}
+
+// Keeps blocks in hand for the next `needed` bytes and for more to come. The size of the file stays
+// as it is, since read would take anything visible after the last record for damage. Failures are
+// ignored: the write that follows then has to find its own blocks, and the next call tries again.
+void reserveRoom(int fd, size_t needed) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const auto wanted = static_cast<int64_t>(needed);
+    if (spareBytes(st) >= wanted + kReserveLow) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(wanted + kReserve));
+#endif
+}
+
+// Cutting a file to the size it already has frees the blocks past its end and leaves its bytes
+// alone. If it fails, only some disk space stays occupied.
+void releaseRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || spareBytes(st) <= 0) return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 // Syncing a file does not necessarily make its directory entry durable, so the folder is synced
 // too. Failures here are not reported to the caller.
 void syncFolderOf(const std::string& path) {
@@ -87,7 +127,8 @@
 
 }  // namespace
 
-// Only the descriptor is released; the file stays on disk and can still be read for recovery.
+// Only the descriptor and the unused reserved blocks are released; the file stays on disk and can
+// still be read for recovery.
 RecoveryJournal::~RecoveryJournal() {
     close();
 }
@@ -160,6 +201,8 @@
     // The checksum is computed before put appends anything, so it covers exactly the 54 bytes
     // written so far.
     put<uint32_t>(header, checksum(header));
+    // Reserved before the header is written, so the first changes already have room.
+    reserveRoom(fd_, header.size());
     int err = writeAll(header);
     if (err == 0 && ::fdatasync(fd_) != 0) err = errno;
     // The journal's name must survive a power cut as well as its bytes.
@@ -188,6 +231,9 @@
     put<uint32_t>(record, static_cast<uint32_t>(payload.size()));
     put<uint32_t>(record, checksum(payload));
     record.append(payload);
+    // Usually there is enough in hand and this only looks. Whether it succeeds does not matter
+    // here; the result of the write alone decides.
+    reserveRoom(fd_, record.size());
     const int err = writeAll(record);
     if (err != 0) {
         close();
@@ -224,7 +270,11 @@
 // The path and the record count are kept, which lets remove delete the file even after it has been
 // closed. Calling this repeatedly does no harm.
 void RecoveryJournal::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Blocks past the end would otherwise stay allocated for as long as the file exists.
+        releaseRoom(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     unsynced_ = false;
 }
